The tests for the CPU limits miss much of what the Cpus header promises. No quota lies just above a whole number of CPUs, so rounding to the nearest would pass as rounding up. The control group tree never has limits at the process's group, its parent and the mount root together, nor a tighter group beside or below the process's own. The older layout is tried only with "cpu,cpuacct", and a thread is only ever pinned to one CPU. Please cover these cases, and a malformed or negative period, keeping every existing check.

The Cpus header makes fairly precise promises: a fraction of a CPU is rounded up, the smallest limit among the process's group and the groups above it counts, and affinityCpus counts the CPUs in the calling thread's mask. The present tests touch each promise, but mostly with one convenient value. I want to choose inputs where a plausible wrong implementation gives a different answer from the right one.

Rounding is the clearest example. The cpu.max table has "150000 100000" giving 2, "50000 100000" giving 1 and "1 100000" giving 1. An implementation that rounds to the nearest whole number, with halves going up and a minimum of one CPU, passes all three. The checks on cpusOfQuota have the same weakness, because 250000 over 100000 is 2.5 and becomes 3 under either rule, while 10000 over 100000 gives 1 through the minimum.

The input that separates the two rules is "100001 100000". Its value is 1.00001 CPUs, so rounding up gives 2 and rounding to the nearest gives 1. I put it in the table next to "99999 100000", which must stay at 1, so that the boundary is held from both sides. cpusOfQuota gets the same 100001 value directly, plus 400000 over 50000, which gives 8 and shows that the period really divides the quota there too.

The malformed rows are stronger on the quota than on the period. There is a non-numeric quota and a negative quota, but the period is only tried as zero. I add "100000 abc" and "100000 -100000", both expecting 0. The header says that text which is not a limit gives 0, and cpusOfQuota is already expected to give 0 for a period of -1, so neither row asks for anything new.

The larger gap is in the group tree. The test for the tightest limit gives app.scope and user.slice a cpu.max, and the test for another namespace puts a file only at the mount root. The root is therefore never in competition with the groups below it. An implementation that reads the root only when nothing else sets a limit would satisfy both tests, although the header says that the smallest limit of the whole chain counts.

A table suits this better than more sequences of writes, because what matters is the combination of three texts. Each row holds the text for the group, its parent and the root, together with the expected number of CPUs. The first three rows put the limit of 2 at each level in turn. In the row with 600000, 400000 and 200000 over a period of 100000, the levels allow 6, 4 and 2 CPUs, so the answer must be 2. An implementation that ignores the root there answers 4.

One row uses different periods on purpose. The group has "300000 50000", which is 6 CPUs, and the parent has "400000 100000", which is 4. The group has the smaller quota but the looser limit, so the expected answer is 4. Code that compared raw quotas before dividing would pick the group and report 6. All the limits in the existing two-level test share the period 100000, so that mistake would go unnoticed there.

Missing files deserve rows of their own, since a group can exist without having a cpu.max. One row has only the parent's file and expects 3. Another has a file at the group and at the root but none between them, and expects 2, so a search that stops at the first gap fails. The last row has only a parent set to max and expects 0.

All the rows run on one temporary tree, so a file written for one row would still be there for the next. For that reason the fixture gets a small helper, setCpuMax, which writes the file when it is given a text and removes it when it is given nullptr. Using nullptr keeps "no file" apart from an empty file, which is a different case. The helper goes through the existing write, so the parent directories and the check on opening the file are handled as before. Each failure message carries the index of the row.

Groups outside the chain should have no influence, and nothing checks that at present. The simplest place is the existing tightest-limit test: before any of its expectations, I give a sibling other.scope and a child of app.scope a limit of one CPU each. The expectations there keep their values, but they now also fail if the lookup scans the directory instead of following the path upwards. In the namespace test I add a process whose membership line is "0::/", which must find the same limit of 2 in the root's own file.

For the older layout, the test uses the list "cpu,cpuacct" as the directory name. A mount where the cpu controller stands alone has the list "cpu", so the directory is sys/cpu. I add that case after the existing -1 check, with a quota of 400000 and a period of 50000, which gives 8. I do not add limits on parent groups for this layout, because the header speaks only of the process's own cpu group there and I should not invent a promise.

The affinity test pins a thread to the lowest allowed CPU and expects 1. An affinityCpus that gave 1 for any narrowed mask would pass. I want masks of several sizes, and that means separating the two things the test does inline: choosing CPUs from a mask, and asking a pinned thread what it sees. lowestCpus and affinityCpusPinnedTo take over those jobs, and the one-CPU test uses them while keeping its checks on the initial count and on the test's own mask afterwards.

The new affinity test goes through sizes 1 to 4 but stops at the number of CPUs the test itself may use. On a machine with one CPU it repeats the one-CPU case instead of failing, and with two it checks 1 and 2. The CPUs come from the mask returned by sched_getaffinity, not from 0 upwards, because a container may allow only higher-numbered ones. A failed pin still returns -1, so it cannot be mistaken for a pass, and the pinning happens in a new thread that ends before the result is read.

The expectations rest on the header and on the results the tests already demand, so the implementation should need no change. The rows with missing files rely on the search continuing past a group without a cpu.max. That is probably how it works already, since the namespace case reaches the root although the named group has no files. If one of these cases did fail, it would point to a departure from what the header documents, and the expectation should stay as it is.

@@ -34,6 +34,8 @@
         {"150000 100000", 2},       // a fraction rounds up
         {"50000 100000", 1},        // less than one CPU is still one
         {"1 100000", 1},
+        {"99999 100000", 1},        // just under and just over a whole CPU
+        {"100001 100000", 2},
         {"400000 50000", 8},
         {" 300000\t100000 ", 3},
         {"", 0},                    // not a limit
@@ -41,6 +43,8 @@
         {"max", 0},
         {"abc 100000", 0},
         {"100000 0", 0},
+        {"100000 abc", 0},
+        {"100000 -100000", 0},
         {"-100000 100000", 0},
         {"100000 100000 7", 0},
     };
@@ -53,6 +57,8 @@
     EXPECT_EQ(zz::cpusOfQuota(-1, 100000), 0);
     EXPECT_EQ(zz::cpusOfQuota(0, 100000), 0);
     EXPECT_EQ(zz::cpusOfQuota(250000, 100000), 3);
+    EXPECT_EQ(zz::cpusOfQuota(100001, 100000), 2);
+    EXPECT_EQ(zz::cpusOfQuota(400000, 50000), 8);
     EXPECT_EQ(zz::cpusOfQuota(100000, 100000), 1);
     EXPECT_EQ(zz::cpusOfQuota(10000, 100000), 1);
     EXPECT_EQ(zz::cpusOfQuota(100000, -1), 0);
@@ -72,6 +78,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Gives the group directory a cpu.max, or takes the file away when text is nullptr.
+    void setCpuMax(const QString& group, const char* text)
+    {
+        const QString path = group + "/cpu.max";
+        if (text)
+            write(path, text);
+        else
+            QFile::remove(dir.filePath(path));
+    }
     int limit()
     {
         // The mount root and the membership file are both passed in, so the whole lookup runs on
@@ -87,6 +102,9 @@
 TEST_F(CgroupTree, TheTightestLimitOfTheGroupAndTheGroupsAboveItCounts)
 {
     write("self", "0::/user.slice/app.scope\n");
+    // Tighter groups beside the process's own and below it have no say in any of the results.
+    write("sys/user.slice/other.scope/cpu.max", "100000 100000\n");
+    write("sys/user.slice/app.scope/child/cpu.max", "100000 100000\n");
     write("sys/user.slice/app.scope/cpu.max", "max 100000\n");
     write("sys/user.slice/cpu.max", "300000 100000\n");
     EXPECT_EQ(limit(), 3);
@@ -97,6 +115,34 @@
     EXPECT_EQ(limit(), 0);
 }
 
+// Each case is the cpu.max text of the process's group, of its parent and of the mount root, and
+// the limit the three give together. With nullptr that level has no cpu.max at all.
+TEST_F(CgroupTree, AnyLevelFromTheGroupToTheRootCanHoldTheLimit)
+{
+    struct Case {
+        const char* group;
+        const char* parent;
+        const char* root;
+        int cpus;
+    };
+    const Case cases[] = {
+        {"200000 100000", "400000 100000", "600000 100000", 2},
+        {"400000 100000", "200000 100000", "600000 100000", 2},
+        {"600000 100000", "400000 100000", "200000 100000", 2},
+        {"300000 50000", "400000 100000", "max 100000", 4}, // the smaller quota is 6 CPUs
+        {nullptr, "300000 100000", nullptr, 3},
+        {"400000 100000", nullptr, "200000 100000", 2},     // a gap does not end the search
+        {nullptr, "max 100000", nullptr, 0},
+    };
+    write("self", "0::/user.slice/app.scope\n");
+    for (const Case& c : cases) {
+        setCpuMax("sys/user.slice/app.scope", c.group);
+        setCpuMax("sys/user.slice", c.parent);
+        setCpuMax("sys", c.root);
+        EXPECT_EQ(limit(), c.cpus) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(CgroupTree, AGroupOfAnotherNamespaceReadsTheRootsOwnLimit)
 {
     // In a container the group named may not exist under the mount, whose
@@ -104,6 +150,9 @@
     write("self", "0::/../../docker/abc\n");
     // Only the mount root has a cpu.max, so the 2 can only come from the root's own file.
     write("sys/cpu.max", "200000 100000\n");
+    EXPECT_EQ(limit(), 2);
+    // A process in the root group itself reads the same file.
+    write("self", "0::/\n");
     EXPECT_EQ(limit(), 2);
 }
 
@@ -118,6 +167,11 @@
     // A quota of -1 means no limit, so the same group now gives 0.
     write("sys/cpu,cpuacct/x/cpu.cfs_quota_us", "-1\n");
     EXPECT_EQ(limit(), 0);
+    // Without cpuacct the controller list, and so the directory, is plain "cpu".
+    write("self", "4:cpu:/x\n0::/\n");
+    write("sys/cpu/x/cpu.cfs_quota_us", "400000\n");
+    write("sys/cpu/x/cpu.cfs_period_us", "50000\n");
+    EXPECT_EQ(limit(), 8);
 }
 
 TEST_F(CgroupTree, NoFilesNoLimit)
@@ -127,6 +181,32 @@
     EXPECT_EQ(limit(), 0);
     write("self", "0::/a\n");
     EXPECT_EQ(limit(), 0);
+}
+
+// The lowest CPUs of mask, as many as count says, or all of them when mask holds fewer.
+cpu_set_t lowestCpus(const cpu_set_t& mask, int count)
+{
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &mask))
+            CPU_SET(cpu, &some);
+    }
+    return some;
+}
+
+// What affinityCpus gives in a new thread pinned to cpus, or -1 when the pin fails.
+int affinityCpusPinnedTo(const cpu_set_t& cpus)
+{
+    int seen = -1;
+    // sched_setaffinity with pid 0 pins only the calling thread, here the new one, so the test's
+    // own mask is left alone.
+    std::thread t([&] {
+        if (sched_setaffinity(0, sizeof(cpu_set_t), &cpus) == 0)
+            seen = zz::affinityCpus();
+    });
+    t.join();
+    return seen;
 }
 
 TEST(Cpus, AThreadPinnedToOneCpuSeesOne)
@@ -137,26 +217,18 @@
     cpu_set_t mine;
     ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
     EXPECT_EQ(CPU_COUNT(&mine), all);
-    int first = 0;
-    // Finds the lowest CPU this thread may use. The loop ends because the mask holds at least one
-    // CPU.
-    while (!CPU_ISSET(first, &mine))
-        ++first;
-    // seen stays -1 if the pin fails, so the check below fails instead of passing by default.
-    int seen = -1;
-    // sched_setaffinity with pid 0 pins only the calling thread, here the new one, so the test's
-    // own mask is left alone.
-    std::thread t([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        if (sched_setaffinity(0, sizeof one, &one) == 0)
-            seen = zz::affinityCpus();
-    });
-    t.join();
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(affinityCpusPinnedTo(lowestCpus(mine, 1)), 1);
     // The thread's pin stayed with it.
     EXPECT_EQ(zz::affinityCpus(), all);
 }
 
+TEST(Cpus, AThreadPinnedToSeveralCpusSeesThatMany)
+{
+    cpu_set_t mine;
+    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    // Stops at the CPUs there are: with a single one this is the one-CPU case again.
+    for (int n = 1; n <= 4 && n <= CPU_COUNT(&mine); ++n)
+        EXPECT_EQ(affinityCpusPinnedTo(lowestCpus(mine, n)), n);
+}
+
 } // namespace
